The import tests for an old file with nothing to copy, a read failure midway and a cancel are meant to prove that nothing of the new file stays behind. Today they look only at the chosen name, and two of them also at a journal named after it. The copy is built under a hidden name, so an abandoned copy or its journal would go unnoticed. These tests should fail when anything is left in the data folder. The cancel test should also cover a cancel among the groups and among the people, once the copy has really begun.

The three tests share one weakness: they look for leftovers in the wrong place. aFileWithNothingToCopyIsRefused and aFailureMidwayLeavesNoNewFile check that m_new does not exist and that m_new + "-journal" does not exist. cancelLeavesNoNewFile checks m_new alone. I know that copyOldData builds the file under a hidden name beside the chosen one and gives it that name only at the very end. SQLite names a journal after the file it has open, so the journal of an unfinished copy carries the hidden name as well. The check on m_new + "-journal" therefore can hardly ever fail, whatever the import leaves behind.

Take a chosen name New.mdb and suppose that a read failure leaves .New.mdb.part-1 and .New.mdb.part-1-journal in the data folder. Under the present lines, New.mdb is absent and New.mdb-journal is absent, so both checks hold and the test passes with two stray files on the disk. Under the new lines, the listing taken after the import has two entries more than the listing taken before it, so QCOMPARE fails and prints the sizes of the two lists.

The cancel test has a second gap. Its StopAtFirstStep returns false from the first call of advance, whatever the step. ImportProgress is also asked whether to go on while the old file is being opened, so that first call probably comes before a new file exists at all. In that case the test proves only that a cancel before the copy begins leaves nothing, which is the easy case. A cancel in the middle of the transaction, with a copy and a journal on the disk, is the one that needs cleaning up.

For the leftovers I compare the whole content of the data folder before and after the import, through the everything helper, which lists hidden files too. The alternative is to search for names that match the pattern of the hidden file. That would tie these tests to one spelling of the name, and they would go blind again if the spelling changed. The comparison also covers what the journal check was meant to cover: a New.mdb-journal that appears during the import changes the listing as well. I keep the check on m_new, because it states the main promise directly and gives the clearest failure.

The cancel test becomes data-driven, with stopAt as the step at which Cancel is pressed. The value 0 keeps the present case, since no step is below 0 and the hook refuses at its first call. The value 1 cancels among the groups. The value 500 cancels among the people, because makeLargerOldFile writes 120 groups and 300 people, and 120 of 420 rows are only about 285 thousandths of the progress. The former fixture of one group and 120 people has no stretch of groups in which to cancel, so I use the larger file for every row.

A cancel that is meant to come midway should also show that it did. The hook therefore counts, at its first refusal, how many entries the folder has gained. For the steps 1 and 500 the test expects 2, the copy and its journal. For step 0 I expect no particular number, because whether a file is there at that moment is the import's own affair. The count is taken only once, so a later call of advance during the clean-up cannot overwrite it.

ProgressHook from the test support already passes each step to a function, so StopAtFirstStep has no use left and goes. StopAfter would give the same answers, but it offers no place to look at the folder at the moment of the cancel. The factory still records each request, so the check that a single progress window is opened stays and now holds for all three steps.

Nothing in the import itself changes, and the expected statuses and error texts stay as they are. What the tests pin down is that the data folder lists the same entries after a refusal, a failure or a cancel as before it. In the failure test I take the first listing after the reader is opened and just before copy, so that the comparison spans the import alone. The data folder belongs to a single test, so no other test can disturb the listing.

@@ -86,11 +86,6 @@
     static inline const char* s_pragma = nullptr;
 };
 
-class StopAtFirstStep : public ui::Progress {
-public:
-    bool advance(qint64) override { return false; }
-};
-
 // The last step of a copy's progress (its window counts in thousandths).
 constexpr qint64 kLastStep = 1000;
 // Longer than what a cut-off import leaves is kept for: files not changed for so long are abandoned.
@@ -123,6 +118,7 @@
     void aFileWithNothingToCopyIsRefused();
     void aFailureMidwayLeavesNoNewFile_data();
     void aFailureMidwayLeavesNoNewFile();
+    void cancelLeavesNoNewFile_data();
     void cancelLeavesNoNewFile();
     void aMissingTableStopsBeforeAnythingIsMade();
     void aValueThatCannotBeReadWholeStopsTheCopy_data();
@@ -360,12 +356,13 @@
         QVERIFY(oldfiles::exec(m_old, "INSERT INTO Groups VALUES ('Acme', 'Main Street')"));
     }
     QVERIFY(oldfiles::addPerson(m_old, 10, 1, "Berg"));
+    const QStringList before = everything(m_env->dataFolder());
 
     const auto result = copy();
     QCOMPARE(int(result.status), int(CopyStatus::Failed));
     QCOMPARE(result.error, "The file " + m_old + " is not a data file of Version 2 of The Korvaning RaduRer: " + reason);
     QVERIFY(!QFileInfo::exists(m_new));
-    QVERIFY(!QFileInfo::exists(m_new + "-journal"));
+    QCOMPARE(everything(m_env->dataFolder()), before);  // nor the hidden copy or its journal
 }
 
 void TestOldCopy::aFailureMidwayLeavesNoNewFile_data()
@@ -388,28 +385,47 @@
     auto real = db::openOldDataFile(m_old, {importer::oldTables()}, &error);
     QVERIFY2(real, qPrintable(error));
     FailingReader failing(*real, table, failAfter);
+    const QStringList before = everything(m_env->dataFolder());
 
     const auto result = copy(&failing);
     QCOMPARE(int(result.status), int(CopyStatus::Failed));
     QCOMPARE(result.error, QString("The disk could not be read."));
     QVERIFY(!QFileInfo::exists(m_new));
-    QVERIFY(!QFileInfo::exists(m_new + "-journal"));
+    QCOMPARE(everything(m_env->dataFolder()), before);  // nor the hidden copy or its journal
+}
+
+void TestOldCopy::cancelLeavesNoNewFile_data()
+{
+    QTest::addColumn<qint64>("stopAt");  // the step of the progress at which Cancel is pressed
+    QTest::newRow("at the first step") << qint64(0);
+    QTest::newRow("among the groups") << qint64(1);
+    QTest::newRow("among the people") << qint64(500);
 }
 
 void TestOldCopy::cancelLeavesNoNewFile()
 {
-    QVERIFY(oldfiles::make(m_old));
-    QVERIFY(oldfiles::addGroup(m_old, 1, "Acme", "Sales"));
-    for (int id = 1; id <= 120; ++id)
-        QVERIFY(oldfiles::addPerson(m_old, id, 1, "Person"));
+    QFETCH(qint64, stopAt);
+    makeLargerOldFile();
+    const QString folder = m_env->dataFolder();
+    const QStringList before = everything(folder);
+    int madeAtCancel = -1;  // files the import had in the folder when Cancel was pressed
     QList<ui::ProgressRequest> requests;
     ui::setProgressFactory([&](const ui::ProgressRequest& r) {
         requests << r;
-        return std::make_unique<StopAtFirstStep>();
+        return std::make_unique<testsupport::ProgressHook>([&](qint64 done) {
+            if (done < stopAt)
+                return true;
+            if (madeAtCancel < 0)
+                madeAtCancel = int(everything(folder).size() - before.size());
+            return false;
+        });
     });
     const auto result = copy();
     QCOMPARE(int(result.status), int(CopyStatus::Cancelled));
     QVERIFY(!QFileInfo::exists(m_new));
+    if (stopAt > 0)
+        QCOMPARE(madeAtCancel, 2);  // the hidden copy and its journal: there was something to remove
+    QCOMPARE(everything(folder), before);
     // One window from the opening of the old file to the end.
     QCOMPARE(requests.size(), 1);
 }
